The tests for half-length products never reach a negacyclic residue equal to 2^(32N), the one value that needs the extra top flag. Random and all-ones operands miss it, both when an operand is split and when whole products are formed. Please cover that residue in both tests, for both word sizes in the product test, so that a mishandled flag shows up as a failure.

The split test's own comment says the negacyclic residue can equal 2^(32N), and that CRT_split returns the extra digit as a flag. Its operands do not produce that value, though. A random operand has a negligible chance of hitting it. An all-ones operand cannot hit it: writing B for 2^32, the value is B^n - 1, and since B^N is -1 modulo B^N + 1, this reduces to -B^(n-N) - 1. That would equal -1 only if a power of B were zero modulo B^N + 1. For n = 2N the residue is simply 0. A CRT_split that always returned false would therefore probably pass these operands.

The product test has the same hole. Its operands are also random or all ones. In the all-ones case with N, na and nb all 129, each operand is -2 modulo the larger modulus, so the product's residue is 4. Nothing in the table aims at a product that is -1 there, or at a split operand that is -1 itself.

The natural way to hit the value is an operand with a single one in it. In the split test I set digit N of an otherwise zero operand, which works for any n in the loop because n is always at least N + 1. For N = 2 and n = 3 the present patterns give random digits or three all-ones digits, and the latter leaves 2^64 - 2^32 with the flag clear. The new pattern gives the digits 0, 0, 1, which is 2^64: the cyclic residue is 1, the negacyclic digits are both zero and the flag is true. I also assert the flag directly, so a failure there names the flag and not just a differing number. The nearby comment claims that all-ones operands give the largest residues, which the zero residue at n = 2N contradicts, so I reword it while describing the new operand.

For whole products I extend the existing table instead of writing a second test, because the transform, the work area and the GMP comparison are the same. A case can ask for both operands to have a single one in their highest word. With N = 100, lengths 51 and 51 multiply word powers 50 and 50, and lengths 100 and 2 multiply powers 99 and 1. Both products are the word base to the power N, so the negacyclic product itself needs the flag. Lengths 101 and 99 make the first operand -1 and longer than N, so the flag arises when it is split. All three satisfy na + nb <= 2N, which CRT_mulp requires.

The new field defaults to false, so the existing rows keep their meaning. The new rows draw nothing from the generator and stand last, so the earlier random operands also stay the same. The expected values follow from the documented contract, which makes the whole product exact, and GMP still computes them independently.

@@ -28,15 +28,20 @@
   std::mt19937_64 rng(31);
   for (size_t N : {1, 2, 7, 64, 333}) {
     // n runs from N + 1 to 2N digits, so the high part holds between 1 and N digits. All-ones
-    // operands push both residues to their largest values.
+    // operands fill both halves with the largest digits. A single one at digit N makes the value
+    // 2^(32N), which is -1 modulo 2^(32N) + 1.
     for (size_t n : {N + 1, N + N / 2 + 1, 2 * N}) {
-      for (int ones = 0; ones < 2; ones++) {
-        SCOPED_TRACE(::testing::Message() << "N " << N << ", n " << n << ", ones " << ones);
-        Digits a = ones ? multest::ones_words<u32_t>(n) : multest::random_words<u32_t>(rng, n);
+      for (int pattern = 0; pattern < 3; pattern++) {
+        SCOPED_TRACE(::testing::Message() << "N " << N << ", n " << n << ", pattern " << pattern);
+        Digits a(n, 0);
+        if (pattern == 0) a = multest::random_words<u32_t>(rng, n);
+        if (pattern == 1) a = multest::ones_words<u32_t>(n);
+        if (pattern == 2) a[N] = 1;
         Digits cyc(N), neg(N);
         // The negacyclic residue can equal 2^(32N), which needs N + 1 digits. CRT_split returns
         // that extra digit as a flag, and with_top appends it.
         bool top = CRT_split(a.data(), n, cyc.data(), neg.data(), N);
+        if (pattern == 2) EXPECT_TRUE(top) << "2^(32N) is -1 modulo 2^(32N) + 1";
         Mpz m1, p1, x, r, want;
         moduli(N, m1, p1);
         numtest::to_mpz(x, a.data(), n);
@@ -98,12 +103,26 @@
   struct Case {
     size_t N, na, nb;
     bool ones;
+    // Both operands are zero but for a one in their highest word.
+    bool power = false;
   } cases[] = {{32, 32, 32, false},   {32, 33, 31, true},    {100, 150, 50, false}, {100, 199, 1, false},
-               {129, 129, 129, true}, {200, 120, 70, false}, {64, 64, 64, true}};
+               {129, 129, 129, true}, {200, 120, 70, false}, {64, 64, 64, true},
+               // The product is -1 modulo W^N + 1, so the negacyclic product needs its top word.
+               {100, 51, 51, false, true}, {100, 100, 2, false, true},
+               // The split operand is itself -1 modulo W^N + 1.
+               {100, 101, 99, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", na " << c.na << ", nb " << c.nb);
-    std::vector<W> a = c.ones ? multest::ones_words<W>(c.na) : multest::random_words<W>(rng, c.na);
-    std::vector<W> b = c.ones ? multest::ones_words<W>(c.nb) : multest::random_words<W>(rng, c.nb);
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", na " << c.na << ", nb " << c.nb << ", power " << c.power);
+    const auto operand = [&](size_t n) {
+      if (c.power) {
+        std::vector<W> v(n, 0);
+        v.back() = 1;
+        return v;
+      }
+      return c.ones ? multest::ones_words<W>(n) : multest::random_words<W>(rng, n);
+    };
+    std::vector<W> a = operand(c.na);
+    std::vector<W> b = operand(c.nb);
     SchoolbookCrtTransform t(c.N, sizeof(W));
     CrtArea area(t);
     std::vector<W> out(c.na + c.nb);
